The bus probe should keep to its deadline and its stop condition when the bus is swamped. If the listener's queue of connections is full, the probe says silent at once, even with seconds left in which the queue may drain. If the bus stops taking bytes while the probe is sending, the deadline and the stop condition are ignored and the probe can hang. A connection that fails during a wait for a reply can also leave it spinning. Wanted: waiting through a full queue or send buffer until time runs out or the caller stops it, then silent, and a connection that fails while a reply is awaited counted as a hang-up.

The contract of `ask` is that it waits for the bus's answer until `deadline`, or until `stop` says to stop. The present code keeps that promise in one phase only, namely while it waits for something to read. Connecting and sending each have their own treatment of a bus that is not keeping up, and neither looks at the deadline or at `stop`. Since the probe exists to detect buses that are stopped or swamped, these are the cases in which it has to behave best.

Connecting gives up too early. The sockets are non-blocking, so `connect` on a Unix listener whose queue is full fails with `EAGAIN`. `ask` then returns `Answer::silent` immediately, and its comment explains that the listener is there but does not take connections. That is a fair verdict once the time is used up, but it is a hasty one when the caller has allowed several seconds. A burst of clients at login can fill a queue for a moment, and a bus that would answer a little later is reported as silent.

Sending has the opposite fault. When `send` reports `EAGAIN`, `sendAll` polls for `POLLOUT` for 100 ms, discards the result of the poll and tries again, with no limit on the number of rounds. It receives neither the deadline nor `stop`, so it could not respect them. If the peer stays open and never drains its buffer, the call never returns. The messages are short and the socket is fresh, so this is probably rare with ordinary buffer sizes, but a function that takes a deadline should not contain a loop without one.

The third weakness is in the read loops of `askEndpoint`. `waitForBytes` returns -1 when `poll` reports an event that does not include `POLLIN`. The caller then skips `recv`, sets `n` to -1 and tests `errno` for `EINTR` or `EAGAIN`. A successful `poll` does not set `errno`, so the test reads whatever an earlier call left there. If that was `EINTR` from an interrupted `poll`, the loop goes round again, `poll` returns at once with the same event, and the thread spins until the deadline. With `QDeadlineTimer::Forever` only `stop` can end that.

The first two faults share a cause: the decision about whether there is still time is made inside one wait function instead of being available to every wait. So I want that decision in one small function, `nextSlice`. It asks `stop`, looks at the remaining time, and returns how many milliseconds to wait before looking again, or 0 when the wait is over. It keeps the existing handling of a negative `remainingTime`, which means no deadline, and the existing cap of `stopLookMs`, which is 100.

For the connection, a wrapper called `connectInTime` calls `connectTo` and repeats it only while the error is `EAGAIN`. An unconnected Unix socket gives no event that says the listener's queue has room, so polling the descriptor is no help, and I sleep one slice between tries with a `poll` on no descriptors. A blocking `connect` would wait in the kernel without seeing `stop`, which is the kind of hold this probe is there to avoid. Every other error returns at once, so `ask` still moves on to the next endpoint when one refuses.

`stop` is arbitrary code from the caller and may disturb `errno`, and so may the timer. `connectInTime` therefore sets `errno` back to `EAGAIN` before it returns -1 for lack of time, because `ask` relies on that value to tell a full queue from an absent listener. The first attempt always happens before the time is checked, so a caller with an already expired deadline still gets one real try, as it does today.

For sending and reading I generalise the wait to take the poll events, so that `waitFor` serves both `POLLOUT` and `POLLIN`. There are three outcomes: the step is done, the time is over, or the connection failed. The present integers 1, 0 and -1 carry the same meaning for reading, but `sendAll` returns a `bool` and cannot express the middle case. A scoped enum, `Step`, lets all the helpers report alike and makes the mapping to `Answer` legible in `askEndpoint`.

That mapping has to stay careful. A failed send of the authentication line means `Answer::absent` today, and a failed send of `BEGIN` with Hello means `Answer::answered`; both remain so. Only running out of time during either send is new, and it gives `Answer::silent`, which is what running out of time during a read gives already. Folding the new case into the failure would report a swamped bus as absent or as answering, and both would mislead the caller.

Reading moves into a helper, `receive`, which waits, calls `recv` and appends what arrives to `heard`. It consults `errno` only directly after `recv` has failed, so a failed wait is reported as a failure and can no longer be mistaken for an interruption. An end of stream is a failure of the step too, and `askEndpoint` turns it into `Answer::answered`, in keeping with its comment that a bus that hangs up has answered. The wait for the reply to Hello uses the same helper. It may then take up to 512 bytes instead of one, which makes no difference, because any byte at all settles the answer.

Take a listener whose queue is full and drains after 250 ms, asked with `QDeadlineTimer(10000)`. Under the present lines, `connect` fails with `EAGAIN` and the answer is `Answer::silent` almost immediately, with nearly all of the 10000 ms unused. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one connects, and the authentication goes ahead with the time that remains. If the queue never drains, the answer is still `Answer::silent`, but it arrives after about 10000 ms.

Now take a peer that stops draining while `sendAll` has bytes left, with 3000 ms remaining. At present the function polls in rounds of 100 ms, and after 30 rounds it simply continues. With the new lines `nextSlice` returns 0 once the 3000 ms are gone, `sendAll` returns `Step::over` and `ask` gives `Answer::silent`. With no deadline, a `stop` that turns true ends the same wait within about one slice.

Callers will notice the longer wait on a full queue. The desktop bus code calls `ask` with `QDeadlineTimer::Forever` and a `closed` condition, repeating while the answer is silent, so it will now stay inside `ask` until the queue has room or `closed` says so. It already waits that way on a bus that accepts the connection and says nothing. The accessibility bus code passes a finite limit, so its wait remains bounded. `stop` is now also consulted while connecting and sending, on the same calling thread and at the same pace.

A test can pin the queue case without a real bus. It listens with a minimal backlog, fills the queue with non-blocking connections, and checks that `ask` with a short deadline gives `Answer::silent` only after that deadline has passed. A second case should use `QDeadlineTimer::Forever` with a `stop` based on elapsed time and check that the call returns, and a third should drain the queue midway and answer. The full send buffer is harder to provoke from outside, because the probe's own messages are so short, so I would rely on the shared `waitFor` there.

@@ -44,6 +44,17 @@
         if (!usable) *otherKinds = true;
     }
     return found;
+}
+
+// The longest wait between two looks at `stop`.
+constexpr int stopLookMs = 100;
+
+// How many milliseconds to wait before looking at `deadline` and `stop` again: 0 when the time ran out or
+// `stop` said so.
+int nextSlice(const QDeadlineTimer& deadline, const std::function<bool()>& stop) {
+    if (stop && stop()) return 0;
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? stopLookMs : int(std::min<qint64>(left, stopLookMs));
 }
 
 // A connected, non-blocking socket, or -1 with errno set.
@@ -68,6 +79,23 @@
         return -1;
     }
     return fd;
+}
+
+// As connectTo(), but tries again while the listener's queue of connections is full. When the time runs out
+// or `stop` says so before there is room, -1 with errno EAGAIN.
+int connectInTime(const Endpoint& endpoint, const QDeadlineTimer& deadline,
+                  const std::function<bool()>& stop) {
+    for (;;) {
+        const int fd = connectTo(endpoint);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        const int slice = nextSlice(deadline, stop);
+        if (slice == 0) {
+            errno = EAGAIN; // `stop` may have changed it
+            return -1;
+        }
+        // Nothing tells when the queue has room again: sleep, then try.
+        ::poll(nullptr, 0, slice);
+    }
 }
 
 void appendU32(QByteArray& to, quint32 value) {
@@ -105,7 +133,28 @@
     return message;
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// How a step of the conversation with the bus ended.
+enum class Step {
+    done,
+    over,   // the time ran out or `stop` said so first
+    failed, // the connection failed or the bus hung up
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT).
+Step waitFor(int fd, short events, const QDeadlineTimer& deadline, const std::function<bool()>& stop) {
+    for (;;) {
+        const int slice = nextSlice(deadline, stop);
+        if (slice == 0) return Step::over;
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, slice);
+        if (ready < 0 && errno != EINTR) return Step::failed;
+        if (ready > 0) return (wanted.revents & events) ? Step::done : Step::failed;
+    }
+}
+
+// Sends all of `bytes`, waiting while the bus does not take them.
+Step sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline,
+             const std::function<bool()>& stop) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -115,29 +164,28 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd wanted{fd, POLLOUT, 0};
-            ::poll(&wanted, 1, 100);
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-constexpr int stopLookMs = 100;
-
-// Waits for something to read on `fd`: 1 when there is, 0 when the time ran out or `stop` said so, -1 when
-// the connection failed.
-int waitForBytes(int fd, const QDeadlineTimer& deadline, const std::function<bool()>& stop) {
+            const Step room = waitFor(fd, POLLOUT, deadline, stop);
+            if (room != Step::done) return room;
+            continue;
+        }
+        return Step::failed;
+    }
+    return Step::done;
+}
+
+// Waits for something to read on `fd` and appends it to `heard`.
+Step receive(int fd, QByteArray& heard, const QDeadlineTimer& deadline, const std::function<bool()>& stop) {
     for (;;) {
-        if (stop && stop()) return 0;
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) return 0;
-        const int slice = left < 0 ? stopLookMs : int(std::min<qint64>(left, stopLookMs));
-        pollfd wanted{fd, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, slice);
-        if (ready < 0 && errno != EINTR) return -1;
-        if (ready > 0) return (wanted.revents & POLLIN) ? 1 : -1;
+        const Step wait = waitFor(fd, POLLIN, deadline, stop);
+        if (wait != Step::done) return wait;
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            heard.append(buffer, n);
+            return Step::done;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return Step::failed;
     }
 }
 
@@ -161,30 +209,23 @@
     // user's id in hexadecimal digits.
     QByteArray auth("\0AUTH EXTERNAL ", 15);
     auth += QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (!sendAll(fd, auth)) return Answer::absent;
+    const Step greeted = sendAll(fd, auth, deadline, stop);
+    if (greeted == Step::over) return Answer::silent;
+    if (greeted == Step::failed) return Answer::absent;
     QByteArray heard;
     while (!heard.contains("\r\n")) {
-        const int ready = waitForBytes(fd, deadline, stop);
-        if (ready == 0) return Answer::silent;
-        char buffer[512];
-        const ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const Step reply = receive(fd, heard, deadline, stop);
+        if (reply == Step::over) return Answer::silent;
         // A bus that hangs up has answered: QtDBus is told as quickly.
-        if (n <= 0) return Answer::answered;
-        heard.append(buffer, n);
+        if (reply == Step::failed) return Answer::answered;
     }
     // Refused: the client library gives up as quickly, the bus having spoken.
     if (!heard.startsWith("OK ")) return Answer::answered;
-    if (!sendAll(fd, QByteArray("BEGIN\r\n") + hello())) return Answer::answered;
-    for (;;) {
-        const int ready = waitForBytes(fd, deadline, stop);
-        if (ready == 0) return Answer::silent;
-        char byte;
-        const ssize_t n = ready > 0 ? ::recv(fd, &byte, 1, 0) : -1;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // The answer to Hello, or the bus hanging up: either way it answers.
-        return Answer::answered;
-    }
+    const Step begun = sendAll(fd, QByteArray("BEGIN\r\n") + hello(), deadline, stop);
+    if (begun == Step::over) return Answer::silent;
+    if (begun == Step::failed) return Answer::answered;
+    // The answer to Hello, or the bus hanging up: either way it answers.
+    return receive(fd, heard, deadline, stop) == Step::over ? Answer::silent : Answer::answered;
 }
 
 } // namespace
@@ -206,9 +247,10 @@
     bool otherKinds = false;
     const QList<Endpoint> endpoints = unixEndpoints(asked, &otherKinds);
     for (const Endpoint& endpoint : endpoints) {
-        const int fd = connectTo(endpoint);
+        const int fd = connectInTime(endpoint, deadline, stop);
         if (fd < 0) {
-            // A listener whose queue of connections is full is there but does not take them: silent.
+            // A listener whose queue of connections stayed full to the end is there but does not take them:
+            // silent.
             if (errno == EAGAIN) return Answer::silent;
             continue;
         }
